getNetworkParam finds eth0 and eth1 by listing at most 16 interface records. On a unit with more addresses than that, either port can be missing from the list and is then reported as invalid although it is configured. An entry that ends up invalid can also carry an address or netmask from the failed attempt, or values from an earlier query.

Both ports should be found however many other interfaces exist, and an invalid entry should be blank. A port that is absent or has no IPv4 address should stay out of the error log. Other interface query failures should be logged with the request and the interface name.

getNetworkParam only ever wants two interfaces, eth0 and eth1, yet it starts by asking the kernel for a general list. It passes SIOCGIFCONF an array of 16 ifreq records, derives a count from the shortened ifc_len, and then compares each name with the two it cares about. Everything after that depends on the two names being among those 16 records.

The weakness is that SIOCGIFCONF reports no error when the array is too small. It fills what fits and returns success, so a full array looks the same as a complete list. The list holds one record per IPv4 address rather than one per device, so aliases, bridges and virtual interfaces all use up places. If eth1 would be the seventeenth record, the loop never meets it, its entry keeps valid at false, and nothing is logged.

The second problem is what an entry contains when a request fails. The loop writes straight into result->entries[slot]: ip after SIOCGIFADDR, netmask after SIOCGIFNETMASK, and mac at the end. The existing comment admits that a failure part way leaves ip, and perhaps netmask, written while valid stays false. The reset at the top clears only valid, so a result object that is used twice also keeps the old ip, netmask and mac when the second query fails.

There is a less obvious variant of this. An interface with two addresses can appear twice under the same name, and the walk goes from the last record to the first. If the later record succeeds, valid becomes true. If the earlier record then gets its address but fails on the netmask, ip is overwritten, netmask still belongs to the other address, and valid is still true. That is unlikely in practice, but it follows from writing into the shared entry field by field.

I considered keeping the list and growing it: ask for the required size first, allocate that much, and retry if the list grows in between. That would remove the limit of 16, but it adds a sizing loop only to throw away nearly every record. getifaddrs is another route, but it also builds a full list that has to be searched and freed. The function knows both names in advance, and the later requests already look the interface up by ifr_name, so I will ask for each interface directly.

The names go into a small table, kInterfaceNames, whose index is the index in entries. That matches the documented meaning of NetworkQeuryResult, where entries[0] is eth0 and entries[1] is eth1. A static_assert ties the table's length to the array's length, because the loop now indexes entries with the table's index and a mismatch should stop the build.

Each request starts from a zeroed ifreq holding only the name. This matters for SIOCGIFADDR, because Linux also compares the address in the request when its family is AF_INET. With a zero family it matches on the name alone and returns the first address with that label. The present code ends up with the first record's values as well, since it writes them last, so an interface with several addresses should give the same one as before. An alias such as eth0:1 has a different label and is still not taken for eth0.

The same ifreq then goes into SIOCGIFNETMASK, still holding the address just read. I want to keep that, because it makes the kernel choose the mask that belongs to that very address. SIOCGIFHWADDR comes last and overwrites the union, which is harmless because the mask has been copied into the entry by then.

Asking by name brings in two failures that the list used to hide. A unit without eth1 answers SIOCGIFADDR with ENODEV, and an eth1 with no IPv4 address answers EADDRNOTAVAIL. Today such an interface simply has no record, so nothing is logged. If I logged these as errors, a unit with one port in use would write an error line on every query. The address request therefore treats both codes as a quiet "not available". The netmask and hardware address requests log any failure, because once the address has been read, ENODEV means that the interface disappeared in the middle of the query.

The SIOCGIFFLAGS call can go. Its flags are never looked at, and only an ENODEV failure has any effect, which is to skip the interface. SIOCGIFADDR reports a missing device by itself. Without the flags call there is also no reason to restore req from the record afterwards. One small difference is that a device which vanishes just before its address is read now passes silently instead of leaving an error line, which fits how an absent interface is treated.

The remaining log lines should say more than "ioctl:" followed by the error text, since that wording is the same for every request and both ports. They will name the request and the interface. I also copy errno into a local right after the failing call, because constructing the Logger happens before the text is streamed and could change errno. The message for a failed socket call stays as it is.

For the contents of an entry, I fill a local NetworkQeuryEntry and assign it to the result only after valid has been set. The reset at the top assigns a default entry instead of clearing one flag. Suppose eth0 has 192.168.1.2 and its netmask request fails. The present code leaves ip at 0xC0A80102 with valid false, while the new code leaves ip, netmask and mac at zero with valid false. If the same result object held a good answer from an earlier call, the present code keeps the earlier mac, and the new code does not. When every request succeeds, both give the same ip, netmask and mac.

ScanDeviceProcessor passes a NetworkQeuryResult to this function, and the signature and the struct do not change for it. Code that reads an entry only when valid is true sees the same fields as before. Code that reads ip without looking at valid would now get 0 where it used to get a leftover address. I do not expect any caller to want that leftover, but it is worth checking each one that uses the result.

A test cannot count on the build machine having eth0 or eth1, so it should pin down the invariant instead. It can fill both entries with a made-up ip, netmask and mac and set valid to true, call getNetworkParam, and require that each entry is either valid or entirely zero. The present code fails that test on a machine without eth1, because the made-up values survive. The case of more than 16 addresses needs a network namespace with many aliases, so it is probably better checked by hand on a board than in the unit tests.

@@ -1,5 +1,5 @@
 /*
- * Helpers for IPv4 packing and text conversion, a socket ioctl query of eth0 and eth1, decoding a
+ * Helpers for IPv4 packing and text conversion, a by-name ioctl query of eth0 and eth1, decoding a
  * unit id into an outlet count and maximum current, stepping dates by day, hour and month,
  * fixed-width hex text, tolerance-based double comparison, and cutting a truncated UTF-8 sequence.
  */
@@ -17,6 +17,58 @@
 
 #include "muduo/base/Logging.h"
 
+namespace
+{
+// kInterfaceNames[i] is the interface that fills entries[i] of a NetworkQeuryResult.
+const char* const kInterfaceNames[] = {"eth0", "eth1"};
+const size_t kInterfaceCount = sizeof kInterfaceNames / sizeof kInterfaceNames[0];
+static_assert(sizeof(Utility::NetworkQeuryResult::entries) / sizeof(Utility::NetworkQeuryEntry) == kInterfaceCount,
+              "every entry needs an interface name");
+
+// The address part stays zero, so SIOCGIFADDR matches on the name alone and gives the first
+// address of the interface.
+ifreq makeRequest(const char* name)
+{
+    ifreq req{};
+    std::strncpy(req.ifr_name, name, sizeof req.ifr_name - 1);
+    return req;
+}
+
+// Returns 0, or the errno of the failed request, taken before anything else can change it.
+int runRequest(int fd, unsigned long request, ifreq& req)
+{
+    return ::ioctl(fd, request, &req) < 0 ? errno : 0;
+}
+
+void logRequestFailure(const char* requestName, const ifreq& req, int error)
+{
+    LOG_ERROR << "ioctl " << requestName << " " << req.ifr_name << ": " << ::strerror(error);
+}
+
+// Reads the IPv4 address into req.ifr_addr.
+bool fetchAddress(int fd, ifreq& req)
+{
+    int error = runRequest(fd, SIOCGIFADDR, req);
+    if (error == 0)
+        return true;
+    // ENODEV means there is no such interface and EADDRNOTAVAIL that it has no IPv4 address. Both
+    // are ordinary states of a unit, so they are not logged.
+    if (error != ENODEV && error != EADDRNOTAVAIL)
+        logRequestFailure("SIOCGIFADDR", req, error);
+    return false;
+}
+
+// Runs a further request for an interface whose address is already known, so any failure is logged.
+bool fetchField(int fd, unsigned long request, const char* requestName, ifreq& req)
+{
+    int error = runRequest(fd, request, req);
+    if (error == 0)
+        return true;
+    logRequestFailure(requestName, req, error);
+    return false;
+}
+}  // namespace
+
 unsigned int Utility::makeIp(unsigned char a, unsigned char b, unsigned char c, unsigned char d)
 {
     // The result is in host order with a first: 192, 168, 1, 2 gives 0xC0A80102, and extractIp
@@ -56,65 +108,36 @@
 
 void Utility::getNetworkParam(NetworkQeuryResult* result)
 {
-    // An entry stays invalid unless every ioctl below succeeds for it.
+    // An entry stays blank and invalid unless every request below succeeds for it, so a reused
+    // result keeps nothing of an earlier query.
     for (auto& e : result->entries)
-        e.valid = false;
+        e = NetworkQeuryEntry();
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
     {
         LOG_ERROR << "socket failed " << ::strerror(errno);
         return;
     }
-    // At most 16 interface records are listed; SIOCGIFCONF shrinks ifc_len to the bytes it filled.
-    ifreq records[16];
-    ifconf conf{};
-    conf.ifc_len = sizeof records;
-    conf.ifc_req = records;
-    if (::ioctl(fd, SIOCGIFCONF, &conf) < 0)
-    {
-        LOG_ERROR << "ioctl:" << ::strerror(errno);
-        ::close(fd);
-        return;
-    }
-    int count = conf.ifc_len / static_cast<int>(sizeof(ifreq));
-    // Walks from the last record, so when a name appears twice, the first record's values are
-    // written last.
-    for (int i = count - 1; i >= 0; --i)
-    {
-        ifreq req = records[i];
-        int slot = std::strcmp(req.ifr_name, "eth0") == 0 ? 0 : std::strcmp(req.ifr_name, "eth1") == 0 ? 1 : -1;
-        if (slot < 0)
+    // Each interface is asked for by name, so the number of other interfaces does not matter.
+    for (size_t slot = 0; slot < kInterfaceCount; ++slot)
+    {
+        ifreq req = makeRequest(kInterfaceNames[slot]);
+        if (!fetchAddress(fd, req))
             continue;
-        NetworkQeuryEntry& entry = result->entries[slot];
-        // Only ENODEV skips the interface; any other failure of this call goes on to the address.
-        if (::ioctl(fd, SIOCGIFFLAGS, &req) < 0 && errno == ENODEV)
-        {
-            LOG_ERROR << "ioctl:" << ::strerror(errno);
-            continue;
-        }
-        // req is restored from the record because the flags call wrote into the same union.
-        req = records[i];
-        if (::ioctl(fd, SIOCGIFADDR, &req) < 0)
-        {
-            LOG_ERROR << "ioctl:" << ::strerror(errno);
-            continue;
-        }
+        // Filled here first and copied into the result only when complete.
+        NetworkQeuryEntry entry;
         // ntohl puts the address in host order, the order used by makeIp and extractIp.
         entry.ip = ntohl(reinterpret_cast<sockaddr_in*>(&req.ifr_addr)->sin_addr.s_addr);
-        if (::ioctl(fd, SIOCGIFNETMASK, &req) < 0)
-        {
-            LOG_ERROR << "ioctl:" << ::strerror(errno);
+        // req still holds the address just read, so the mask returned is the one of that address.
+        if (!fetchField(fd, SIOCGIFNETMASK, "SIOCGIFNETMASK", req))
             continue;
-        }
-        // A failure from here on leaves ip, and perhaps netmask, written while valid stays false.
         entry.netmask = ntohl(reinterpret_cast<sockaddr_in*>(&req.ifr_netmask)->sin_addr.s_addr);
-        if (::ioctl(fd, SIOCGIFHWADDR, &req) < 0)
-        {
-            LOG_ERROR << "ioctl:" << ::strerror(errno);
+        // This overwrites the mask in req, which entry has already taken.
+        if (!fetchField(fd, SIOCGIFHWADDR, "SIOCGIFHWADDR", req))
             continue;
-        }
         std::memcpy(entry.mac, req.ifr_hwaddr.sa_data, sizeof entry.mac);
         entry.valid = true;
+        result->entries[slot] = entry;
     }
     ::close(fd);
 }
